The field set test checks the set without a legend only for its vertical figures and one pixel of its top line. It should also pin down that set's horizontal geometry and its drawn frame, so that a broken or misplaced frame there fails the test.

For the set without a legend, the geometry checks cover `bare.top`, `bareInside.top` and `bare.height`, which are all vertical. The paint check reads one pixel, at x 100 on the row of `bare.top`. Nothing here compares the left edge or the width of `bare` or of `bareInside` with a figure, and nothing looks at the sides or the bottom of its frame. A legendless set probably takes its own path through the frame painting, because there is no gap to leave, so the checks on the other set do not vouch for it.

I compare the horizontal figures of `bare` with those of `set`, and those of `bareInside` with those of `inside`, instead of repeating the numbers. The legend should affect only the vertical layout, and the comparison says exactly that. For the paint, the telling place on the top line is the middle of the other set's legend: a gap wrongly left for a legend would show there, while x 100 could still be on the line. I also read both ends of the top line, because this frame has to start at the top of its box.

Suppose the bare set is painted with a gap under the legend's position and with no right side. The present pixel check at x 100 still passes, provided the gap ends before it. With the new checks, the pixel at the legend's middle is green and fails, and so does the one at `right`, which is 329. Likewise, if `bare.width` came out as 324 while `set.width` is 328, no present check would notice, but the new comparison fails.

`bare.top` and `bare.height` may be fractional, since 0.35 * 16 is 5.6, so I truncate to whole pixels as the existing checks do. The sides are read halfway down: with a top of 54 and a height of 38, that is row 73, well clear of both horizontal lines. The padding just inside each side must stay green, which catches a frame that is too thick. For the bottom I use the last whole row of the box, as the check on `set.bottom()` does.

@@ -305,6 +305,11 @@
   EXPECT_EQ(bare.top, set.bottom()) << log;
   EXPECT_NEAR(bareInside.top, bare.top + 2 + 0.35 * 16, 1) << log;
   EXPECT_NEAR(bare.height, 2 + 0.35 * 16 + line + 0.625 * 16 + 2, 1) << log;
+  // A legend changes nothing from side to side: the bare set lies as the other does.
+  EXPECT_EQ(bare.left, set.left) << log;
+  EXPECT_EQ(bare.width, set.width) << log;
+  EXPECT_EQ(bareInside.left, inside.left) << log;
+  EXPECT_EQ(bareInside.width, inside.width) << log;
 
   // The frame's top line is 2px through the middle of the legend's band: row line / 2 is on it.
   const int mid = static_cast<int>(line) / 2, right = 2 + 328 - 1;
@@ -320,6 +325,19 @@
   EXPECT_TRUE(Near(shot, 5, mid + 3, green, 8)) << log;
   EXPECT_FALSE(Near(shot, 100, static_cast<int>(set.bottom()) - 1, green, 8)) << log;  // the bottom
   EXPECT_FALSE(Near(shot, 100, static_cast<int>(bare.top), green, 8)) << log;          // the bare set's top
+
+  // The bare set's frame is whole: its top runs from corner to corner, also where the other
+  // set has its legend, and its sides and bottom are drawn, with the page's green inside them.
+  const int legendMiddle = static_cast<int>(legend.left + legend.width / 2);
+  for (int x : {2, legendMiddle, right}) {
+    EXPECT_FALSE(Near(shot, x, static_cast<int>(bare.top), green, 8)) << log;
+  }
+  const int bareMiddle = static_cast<int>(bare.top + bare.height / 2);
+  EXPECT_FALSE(Near(shot, 2, bareMiddle, green, 8)) << log;
+  EXPECT_TRUE(Near(shot, 5, bareMiddle, green, 8)) << log;
+  EXPECT_TRUE(Near(shot, right - 3, bareMiddle, green, 8)) << log;
+  EXPECT_FALSE(Near(shot, right, bareMiddle, green, 8)) << log;
+  EXPECT_FALSE(Near(shot, 100, static_cast<int>(bare.bottom()) - 1, green, 8)) << log;
 
   // The frame is a groove: of each 2px side, the half toward the page's top left lies in
   // shadow, darker than the other.
